The kit's frame rate can be changed at any time, but the tests only check the frame period it works out to. Cover a rate raised and then lowered while an animation is playing, so that a scheduler that keeps the old rate fails a test.

FramePeriodFollowsFPS sets AKCore::FPS to 64 and checks that AKCore::FramePeriod() returns 15625. That pins the arithmetic and nothing else: no task runs in that test. The header promises more, namely that FPS is read on every tick. A scheduler that took the period once, when the task started, would still satisfy this test while ignoring a change made during an animation.

I want one LoggingTask to live through two changes of rate, because its log records the run time of each frame. It runs for 170 ms under 10 ms ticks. At the default rate the period is 31250 microseconds, so the frame after frame@0 is frame@40. Raising FPS to 64 at that point brings the next frames to 60 and 80 ms, since 10 ms is less than 15625 microseconds and 20 ms is more. Lowering FPS to 16 gives 62500 microseconds, so nothing is drawn until 150 ms, which is 70 ms after the last frame. The final frame then comes at 170 ms, when the task's length is reached, although the period has not passed again.

With the period fixed at the start, the log would instead show frames at 0, 40, 80, 120 and 160 ms before the last one. Comparing the whole log therefore catches a stale rate in both directions. It also shows that a new rate is measured from the frame already drawn and does not restart the clock. A second check on FramePeriod() alone would show none of this.

The test advances in three stretches of ticks, so I give AKCoreTest a small playTicks helper next to task() and avoid three copies of the same loop. No program code has to change. The fixture puts FPS back to 32 in TearDown, so the test needs no cleanup of its own. The clock is the fixture's and moves only when told to, so the frame times are exact.

@@ -32,6 +32,13 @@
     {
         return std::make_shared<LoggingTask>(item, name, lengthMs, log);
     }
+
+    // Ticks count times, 10 ms apart.
+    void playTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tickAfter(10);
+    }
 };
 
 TEST_F(AKCoreTest, FramePeriodFollowsFPS)
@@ -39,6 +46,20 @@
     EXPECT_EQ(AKCore::FramePeriod(), 31250);
     AKCore::FPS = 64;
     EXPECT_EQ(AKCore::FramePeriod(), 15625);
+}
+
+// A new rate counts from the next tick on, measured from the last frame drawn; the final frame does not wait for it.
+TEST_F(AKCoreTest, FPSChangedWhileATaskPlaysSpacesItsNextFrames)
+{
+    AKCore::Run(task(&itemA, "A", 170));
+    AKCore::Tick();
+    playTicks(4);
+    AKCore::FPS = 64;
+    playTicks(4);
+    AKCore::FPS = 16;
+    playTicks(9);
+    EXPECT_EQ(
+        log, (Log { "A start", "A frame@0", "A frame@40", "A frame@60", "A frame@80", "A frame@150", "A last" }));
 }
 
 // With 10 ms ticks a task draws every fourth tick; the timer exists only while the task is pending.
